The frame benchmark on the raster reports time alone. How much of the playfield a frame changes, and so how much a window would have to present, is discarded unseen. Report next to the time how many areas and pixels a frame of play changes on average, and the most pixels any one frame changes, so that a drawing change that enlarges the present shows up here. Keep the benchmark's name.

`BM_FrameOnRaster` times a whole frame of play on `RasterOnly`, whose `PumpEvents` calls `ClearDirty` and nothing else. That call stands in for a present, but it throws away the one thing a present depends on, which is the set of rectangles the frame touched. The comment above the benchmark leaves the cost of the present to `present_bench`. A change to the drawing that keeps the frame time the same but doubles the changed area would therefore pass through this benchmark without a trace.

The natural place to measure is the pump, because that is where the rectangles are still known just before they are forgotten. I walk over `Dirty()`, add up the rectangles and their areas, keep the largest area seen in a single pump, and then clear as before. As an example, suppose a pump finds one rectangle of 10 by 4 pixels and another of 3 by 3. Today both vanish. With the tally, the pump adds 2 rectangles and 49 pixels, and the peak becomes 49 if it was lower. If the next frame changes one rectangle of 20 pixels, the two frames report 1.5 rectangles and 34.5 pixels on average, with a peak of 49. I add up areas without looking for overlap, because a backend that copies rectangle by rectangle copies a shared pixel twice as well.

The library's user counters suit the output. `Counter::kAvgIterations` divides a total by the iteration count, and one iteration is one `RunFrame`, which pumps events once per frame. The peak has to stay a plain value, since dividing it would make it meaningless. Printing from the benchmark would bypass the library's own reporters, and running the benchmark over several window sizes would change its name and answer a different question. With counters, `BM_FrameOnRaster` keeps its name, so earlier timings can still be matched to it.

The setup needs care. `FitPlayfieldToWindow` resizes the playfield, and a resize probably marks the whole buffer as changed. If that reached the first timed frame, the peak would always be the full playfield and a short run's average would be inflated. One pump before the loop, followed by resetting the tally, keeps the setup out of the counters. It also moves the pending resize of the buffer out of the timed loop, which is where one-time work belongs.

The tally itself runs inside the timed frame. `Raster` holds at most 16 rectangles, so this is a short loop of integer arithmetic, which should be small beside drawing a frame, though I have not measured it. The sums are `std::int64_t` because a long run can add up more pixels than an `int` holds. The averages can shift slightly with the iteration count, since volleys follow a 20-frame cycle and a run may stop partway through one. This is a measurement, so I would not pin exact values in a test. It is enough to check that the three counters appear and that the peak is never below the average.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/frame.h"
@@ -33,28 +35,48 @@
 }
 BENCHMARK(BM_FrameWithFullPool);
 
-// The raster with no window: the pump only forgets what changed, as a present would.
+// What the pumps found changed: sums over all of them, and the most pixels in any one.
+struct ChangeTally {
+  std::int64_t rects = 0;
+  std::int64_t pixels = 0;
+  std::int64_t peakPixels = 0;
+};
+
+// The raster with no window: the pump tallies what changed, then forgets it as a present would.
 class RasterOnly final : public RasterPlatform {
  public:
+  ChangeTally tally;
+
   float WindowWidth() const override { return 7110; }
   float WindowHeight() const override { return 6015; }
   WindowHandle Handle() const override { return 1; }
   WindowHandle GetActiveWindow() const override { return 1; }
   void RefreshPlayfield() override { Playfield().Clear(); }
   void FocusPlayfield() override {}
-  void PumpEvents() override { Playfield().ClearDirty(); }
+  void PumpEvents() override {
+    std::int64_t pixels = 0;
+    for (const PixelRect& r : Playfield().Dirty()) {
+      pixels += std::int64_t{r.w} * r.h;
+      ++tally.rects;
+    }
+    tally.pixels += pixels;
+    tally.peakPixels = std::max(tally.peakPixels, pixels);
+    Playfield().ClearDirty();
+  }
   void Sleep(int) override {}
   [[noreturn]] void EndProgram() override { std::abort(); }
 };
 
 // A whole frame of play drawn on the raster, as the player sees it in the side-by-side run:
 // turning and thrusting, with a volley every 20 frames. The figure the window adds is the
-// present, which present_bench measures.
+// present, which present_bench measures; the counters tell how much a frame gives it to copy.
 void BM_FrameOnRaster(benchmark::State& bench) {
   RasterOnly platform;
   GameState state;
   Form_Load(state);
   FitPlayfieldToWindow(state, platform);
+  platform.PumpEvents();  // takes what the resize changed, which is no frame's doing
+  platform.tally = {};
   state.KeyLeft = state.KeyThrust = true;
   int frame = 0;
   for (auto _ : bench) {
@@ -62,6 +84,11 @@
     state.FireReady = state.FireReady || frame % 20 == 10;
     RunFrame(state, platform);
   }
+  using benchmark::Counter;
+  const ChangeTally& tally = platform.tally;
+  bench.counters["rects"] = Counter(static_cast<double>(tally.rects), Counter::kAvgIterations);
+  bench.counters["pixels"] = Counter(static_cast<double>(tally.pixels), Counter::kAvgIterations);
+  bench.counters["peak_pixels"] = Counter(static_cast<double>(tally.peakPixels));
 }
 BENCHMARK(BM_FrameOnRaster);
 
